The ArePointsEqual test never moves the vertex's out handle, and its comment leaves that handle out of the rule. Cover that handle, and also show that the next segment's out handle has no effect, so that a regression in either is caught.

ArePointsEqual is declared to return 1 when the vertex's two handles, the previous anchor's out handle and the next anchor's in handle all lie exactly on their anchors, and 0 otherwise. The comment above the test names only three of those four handles, because it mentions the vertex's in handle but not its out handle. The cases have the same gap: curvedVertex moves in to (8, 0), and nothing moves the vertex's out. An implementation that forgot vertex.out would therefore still pass, although that handle shapes the side leaving the vertex.

The vertex sits at (10, 0). With its out handle at (12, 3), the declared result is 0, but the present test never asks the question. I also want out at (10, 2). If the next anchor is straight above the vertex, as I take it to be from the test's setup, this handle lies on the line between the two anchors, so the side still looks straight. The result is still 0, because the rule compares handles with anchors and does not measure curvature. Having both values stops someone from replacing the comparison with a collinearity check on that side.

The opposite direction has a similar gap. The outerHandles case moves the previous segment's in handle to (-5, 3) and expects 1, since that handle belongs to a segment that does not touch the vertex. The matching handle on the other side is the next segment's out handle. Moving it to (15, 13) must also give 1, and checking this catches an implementation that tests too many handles of the next segment.

I keep these cases in the existing test, because they reuse before, vertex and after and state the same rule. Each one works on a copy and moves a single handle, so a failure points at the handle responsible. The comment above the test has to name both of the vertex's handles, otherwise it would describe a narrower rule than the cases check. The expectations rest on the declared contract, so ArePointsEqual itself needs no change.

@@ -145,8 +145,8 @@
     for (const auto& c : cases) EXPECT_EQ(SegmentsCross(c.a, c.b, c.c, c.d), c.expected) << c.what;
 }
 
-// ArePointsEqual gives 1 only when the previous segment's out handle, the vertex's in handle and
-// the next segment's in handle each sit on their own anchor.
+// ArePointsEqual gives 1 only when the previous segment's out handle, both handles of the vertex
+// and the next segment's in handle each sit on their own anchor.
 TEST(Geometry, ArePointsEqualWhenBothSegmentsAtTheVertexAreStraight) {
     const AIPathSegment before = Corner(0, 0);
     const AIPathSegment vertex = Corner(10, 0);
@@ -158,6 +158,13 @@
     // vertex.
     curvedVertex.in = P(8, 0);
     EXPECT_EQ(ArePointsEqual(before, curvedVertex, after), 0);
+    AIPathSegment curvedLeaving = vertex;
+    // Pulls the vertex's outgoing handle off its anchor, which curves the side leaving the vertex.
+    curvedLeaving.out = P(12, 3);
+    EXPECT_EQ(ArePointsEqual(before, curvedLeaving, after), 0);
+    // On the straight line to the next anchor, but still off its own anchor: that counts too.
+    curvedLeaving.out = P(10, 2);
+    EXPECT_EQ(ArePointsEqual(before, curvedLeaving, after), 0);
     AIPathSegment curvedBefore = before;
     // Bends the segment leading into the vertex through the previous anchor's out handle.
     curvedBefore.out = P(2, 1);
@@ -170,4 +177,8 @@
     AIPathSegment outerHandles = before;
     outerHandles.in = P(-5, 3);
     EXPECT_EQ(ArePointsEqual(outerHandles, vertex, after), 1);
+    // The same on the far side: the next anchor's out handle shapes only the segment after it.
+    AIPathSegment outerAfter = after;
+    outerAfter.out = P(15, 13);
+    EXPECT_EQ(ArePointsEqual(before, vertex, outerAfter), 1);
 }
